The health bonus test in the battle outcome tests is harder to read than what it checks. It keeps the player-side objects, their health components and their starting health in three separate lists matched by index. The benched object repeats the same bookkeeping in loose variables, and the popup checks spell out the same child text lookup twice. Please simplify the test so that each object's health data stays together and the repeated lookup goes away. It must still check the same objects, amounts, positions and texts, and a wrong gain must still name the object concerned.

The bonus test tracks three player-side objects through three parallel vectors: `sides` holds the objects, `healths` the `playerHealth` components, and `before` the health read after one frame. The only link between them is the index. The benched object has the same three pieces of data, spread over `gone`, `benched` and `benched_before`. So one idea, an object whose health is compared before and after the bonus, is written in two different ways within one test.

The cost falls on whoever extends the test. In `EXPECT_EQ(healths[i]->currentHealth, before[i] + 30)` the reader has to go back and confirm that all three vectors were filled in the same order. The positions are also set through `sides[1]` and `sides[2]`, so inserting an object at the front would silently move the wrong ones. Nothing is wrong with the results today; the weakness is that the pairing is a convention and not something the code expresses.

I put the three values into a small struct, `HealthWatch`. Its constructor takes a `GameObject*` and adds the `playerHealth`, `record()` stores the current health as the baseline, and `gained()` returns the difference since then. The vector then holds whole entries, and the benched object becomes one more `HealthWatch` outside the vector. I could instead zip the lists into a vector of pairs, but `first` and `second` would say less than named members, and the benched object would still need its own baseline variable.

The baseline is not taken in the constructor. The existing comment explains that the new components get a frame to start before their health is recorded, so recording has to stay a separate step after `b.w.frames(1)`. Reading `currentHealth` at construction could capture a value that `on_start` then changes, and the gain would be measured from the wrong point. `before` starts at 0, so if `record()` were forgotten on an object with any starting health, the gain would be wrong and the check would fail instead of passing quietly.

Order matters too, because the popups are matched to their owners by index. UnitA is still created before UnitB, and each position is still set before its health component is added. The three `HealthWatch` entries sit in a braced list, which C++ evaluates from left to right, so the components are added to the tower, UnitA and UnitB in that sequence, as the loop does now. The benched object still gets its component while active and is deactivated afterwards, before the frame runs.

Take a unit whose health is 100 before the bonus and 130 after it. The present check compares 130 with 100 + 30; the new one compares a gain of 130 - 100 with 30, and both pass. If the bonus were applied twice, the health would be 160: today 160 fails against 130, and afterwards a gain of 60 fails against 30. For a benched object that stays at 100, the present check compares 100 with 100 and the new one compares a gain of 0 with 0. If the bonus wrongly reached it, the gain would be 30 and the check would fail.

The failure output changes slightly: it shows the gain instead of the absolute health. I think that is the more useful number here, since the test is about the bonus and not about the starting value. The object's name is still streamed into the message for the three active objects, so a failure still says which one went wrong.

The popup loop reads the text of a named child twice, through the same chain of `find_child`, `get_component<Text>` and `text`. I move that chain into `child_text`, so the two checks differ only in the child's name and the expected text, "+30" for Label and "shadow" for Shadow. The loop keeps its index, because it still pairs each popup with the object at the same place in `sides`, and the requirement of exactly three popups stays in front of it. No new test case is needed, because every existing expectation remains in an equivalent form.

@@ -19,6 +19,21 @@
   o->add_component<Player>();
   o->add_component<Warrior>();
   return o;
+}
+
+// A playerHealth added to an object, with the health it had when last recorded.
+struct HealthWatch {
+  explicit HealthWatch(GameObject* o) : object(o), health(o->add_component<playerHealth>()) {}
+  void record() { before = health->currentHealth; }
+  int32_t gained() const { return health->currentHealth - before; }
+
+  GameObject* object;
+  playerHealth* health;
+  int32_t before = 0;
+};
+
+std::string child_text(const GameObject* o, const std::string& child) {
+  return o->find_child(child)->get_component<Text>()->text;
 }
 
 TEST(Outcome, WinThenLoseKeepsTheWin) {
@@ -81,37 +96,34 @@
 
 TEST(Outcome, BonusHealthReachesEveryPlayerSideHealthWithOnePopupEach) {
   Battle b("Battle1");
-  std::vector<GameObject*> sides = {b.at("Towers/Tower1"), b.w->create_object("UnitA"),
-                                    b.w->create_object("UnitB")};
-  sides[1]->set_position({-6, -5, 0});
-  sides[2]->set_position({-4, -3, 0});
-  std::vector<playerHealth*> healths;
-  for (GameObject* o : sides) healths.push_back(o->add_component<playerHealth>());
-  GameObject* gone = b.w->create_object("Benched");
-  playerHealth* benched = gone->add_component<playerHealth>();
-  gone->set_active(false);
+  GameObject* unit_a = b.w->create_object("UnitA");
+  unit_a->set_position({-6, -5, 0});
+  GameObject* unit_b = b.w->create_object("UnitB");
+  unit_b->set_position({-4, -3, 0});
+  std::vector<HealthWatch> sides = {HealthWatch(b.at("Towers/Tower1")), HealthWatch(unit_a),
+                                    HealthWatch(unit_b)};
+  HealthWatch benched(b.w->create_object("Benched"));
+  benched.object->set_active(false);
   // Gives the new components a frame to start before their health is recorded as the baseline.
   b.w.frames(1);
-  std::vector<int32_t> before;
-  for (playerHealth* h : healths) before.push_back(h->currentHealth);
-  int32_t benched_before = benched->currentHealth;
+  for (HealthWatch& side : sides) side.record();
+  benched.record();
 
   b.lm().BonusHealth(30);
   EXPECT_EQ(b.lm().bonushealth, 30);
-  for (size_t i = 0; i < healths.size(); ++i)
-    EXPECT_EQ(healths[i]->currentHealth, before[i] + 30) << sides[i]->name();
+  for (const HealthWatch& side : sides) EXPECT_EQ(side.gained(), 30) << side.object->name();
   // An inactive object is passed over, which is also why only three popups are expected.
-  EXPECT_EQ(benched->currentHealth, benched_before);
+  EXPECT_EQ(benched.gained(), 0);
 
   std::vector<GameObject*> popups = b.named("health");
   ASSERT_EQ(popups.size(), 3u);
   // Popups are matched to their owners by index, so they must come back in the order tower, UnitA,
   // UnitB.
   for (size_t i = 0; i < popups.size(); ++i) {
-    EXPECT_EQ(popups[i]->position(), sides[i]->position());
-    EXPECT_EQ(popups[i]->find_child("Label")->get_component<Text>()->text, "+30");
+    EXPECT_EQ(popups[i]->position(), sides[i].object->position());
+    EXPECT_EQ(child_text(popups[i], "Label"), "+30");
     // Only the Label child receives the amount; the Shadow child keeps the text of its template.
-    EXPECT_EQ(popups[i]->find_child("Shadow")->get_component<Text>()->text, "shadow");
+    EXPECT_EQ(child_text(popups[i], "Shadow"), "shadow");
   }
 }
 
